The gesture code in the layer manipulator is hard to read. The scale handles appear as bare numbers from 2 to 9, both where a pointer is matched to a handle and where the drag is turned into a scale. The edge handles are also squeezed into nested conditionals with an extra flag. Checks for whether a gesture is running compare against a plain 0. We want handles and the "no gesture" checks to read by name, and the scaling step to follow one clear path. Codes, hit areas and resulting scales must stay exactly as they are.

The gesture codes are a small protocol between the pointer handlers and `applyGesture()`. `classify()` produces a code from the handle table, and the scaling step later switches on it. In the table, the centre and rotate handles already use `kGizmoCentre` and `kGizmoRotate`, but the eight scale handles are written as 2 to 9. To find out what code 7 means, I have to work it out from the coordinates beside it, `midX` and `maxY`, and then remember it while reading the switch.

The cause is that `LayerSelected.h` names only the ends of the two groups: `kGizmoCornerTopLeft` is 2, `kGizmoCornerBottomRight` is 5, `kGizmoEdgeTop` is 6 and `kGizmoEdgeRight` is 9. That is enough for range checks, but it leaves the top right corner, the bottom left corner, the bottom edge and the left edge without names. The numbers are probably in the table because half of the names did not exist.

The scaling step has a second awkwardness. The switch has cases for 5, 4, 3 and 2, and everything else falls into `default`, where two chains of nested conditionals on `state` pick the sign and the axis. One chain computes `g`, the other computes `k`, and these are the same quantity apart from an offset of 1. The flag `haveG` exists only to tell the code after the switch that the `k` branch has already written its value.

I define the four missing codes as constants in the anonymous namespace, with the values 3, 4, 7 and 8. The enum in the header would be the more natural home, but nothing outside this file needs the names for this purpose, and the header can stay as it is. The numeric values matter because they are also the results of the mouse operations, so they must not move.

With all eight names available, the switch can have one case per handle, each giving `g`, the relative growth with outward positive. The corners keep their mean of both drags. The top edge gives `-u`, the bottom `u`, the left `-t` and the right `t`, exactly the values that the proportional branch computes today. No `default` is needed, because the range check on `state` just above already returns for anything outside the eight codes.

After the switch a single limit applies, and then the axes are chosen. A corner writes both scales, and so does an edge when `mSaveProportion` is set. Otherwise the left and right edges write `KeyFrameValueScaleX`, while the top and bottom edges write `KeyFrameValueScaleY`. When both are written, X still comes before Y. This makes `haveG` unnecessary and leaves one place where the limit and the write are decided.

Take the top edge with proportions off, `u` = 0.25 and a starting Y scale of 2. The present lines compute `k` = 1 - 0.25 = 0.75, which is above 0, and store 1.5. The new lines compute `g` = -0.25, which is above -1, and store (-0.25 + 1) * 2, again 1.5, with the X scale left alone. For the top right corner with `t` = 0.4 and `u` = -0.2, both versions get `g` = 0.3 and scale both axes by 1.3.

The limit needs the most care. Today an edge without proportions tests `k > 0`, while the other cases test `g > -1`. With `k` equal to `1 + g` these agree: a top edge drag with `u` = 1.2 gives `k` = -0.2 today and `g` = -1.2 afterwards, and neither writes anything. At `u` = 1 exactly, `k` is 0 and `g` is -1, and both are refused. I write the early return as `!(g > -1)` rather than `g <= -1`, so that a NaN is still refused, as the present comparisons do.

I considered a table of sign factors per handle, so that `g` would become a weighted sum of `t` and `u`. It would be shorter, but the reader would have to decode rows of -1, 0 and 1, which is close to the problem I am trying to remove. I also considered deriving both the drawn squares and the hit areas from one list. That is a larger question about geometry, and the wish here is only for readable codes and a readable scaling step.

The running-gesture checks belong to the same clean-up. `handleMove()` and `handleButtonRight()` test `mState.load() != 0`, and `handleButtonLeft()` tests `code != 0` twice. Comparing with `kGizmoNone`, which is 0 in the header, says what is being asked. I leave the plain `return 0` results alone, since they are simply what the handlers hand back when a precondition fails.

Three comments depend on the numbers. The explanation of `g` speaks of code 5 and has to name the bottom right corner instead, and the remark about edges speaks of codes 6 to 9 and has to name the sides. In `drawOverlay()` the comment on the squares refers to codes 2 to 9 in `classify()`. It should refer to the scale handles there, because the numbers no longer stand in that table. The order of the squares matches the table and does not change.

The existing tests already compare the results of `handleButtonLeft` and `handleMove` with expected codes, so they should catch a wrong constant. For the scaling step, a useful test drags each of the eight handles outward and checks both scales, then repeats the edges with `mSaveProportion` set. One more case should drag an edge past the opposite side and expect both scales to stay at their starting values. That combination would expose a swapped sign, a swapped axis or a loosened limit.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kGizmoPi = 3.14159265358979323846;
+
+// The scale handles that the header leaves unnamed; it names only the ends of the corner codes
+// (2 to 5) and of the edge codes (6 to 9).
+constexpr int32_t kGizmoCornerTopRight = 3;
+constexpr int32_t kGizmoCornerBottomLeft = 4;
+constexpr int32_t kGizmoEdgeBottom = 7;
+constexpr int32_t kGizmoEdgeLeft = 8;
 
 using TSceneGuard = std::lock_guard<TSceneLock>;
 
@@ -289,14 +296,14 @@
         // makes them easier to grab: a corner drawn from minX to minX + 10 reacts from minX - 3 to
         // minX + 13. A changed handle size has to be changed in both places.
         const Handle handles[] = {
-            {2, b.minX - 3, b.minX + 13, b.minY - 3, b.minY + 13},
-            {3, b.maxX - 13, b.maxX + 3, b.minY - 3, b.minY + 13},
-            {4, b.minX - 3, b.minX + 13, b.maxY - 13, b.maxY + 3},
-            {5, b.maxX - 13, b.maxX + 3, b.maxY - 13, b.maxY + 3},
-            {6, midX - 8, midX + 8, b.minY - 3, b.minY + 13},
-            {7, midX - 8, midX + 8, b.maxY - 13, b.maxY + 3},
-            {8, b.minX - 3, b.minX + 13, midY - 8, midY + 8},
-            {9, b.maxX - 13, b.maxX + 3, midY - 8, midY + 8},
+            {kGizmoCornerTopLeft, b.minX - 3, b.minX + 13, b.minY - 3, b.minY + 13},
+            {kGizmoCornerTopRight, b.maxX - 13, b.maxX + 3, b.minY - 3, b.minY + 13},
+            {kGizmoCornerBottomLeft, b.minX - 3, b.minX + 13, b.maxY - 13, b.maxY + 3},
+            {kGizmoCornerBottomRight, b.maxX - 13, b.maxX + 3, b.maxY - 13, b.maxY + 3},
+            {kGizmoEdgeTop, midX - 8, midX + 8, b.minY - 3, b.minY + 13},
+            {kGizmoEdgeBottom, midX - 8, midX + 8, b.maxY - 13, b.maxY + 3},
+            {kGizmoEdgeLeft, b.minX - 3, b.minX + 13, midY - 8, midY + 8},
+            {kGizmoEdgeRight, b.maxX - 13, b.maxX + 3, midY - 8, midY + 8},
             {kGizmoCentre, midX - 8, midX + 8, midY - 8, midY + 8},
             {kGizmoRotate, midX - 12, midX + 12, R - 12, R + 12},
         };
@@ -345,7 +352,7 @@
 int32_t TLayerSelected::handleMove(int32_t x, int32_t y, double& Angle) {
     Angle = mRotateAngleOXY.load();
     if (Count() == 0 || (UseCamera.load() && !IsValid())) return 0;
-    if (mState.load() != 0) {
+    if (mState.load() != kGizmoNone) {
         mEndX = x;
         mEndY = y;
     }
@@ -379,8 +386,8 @@
     // A press beside the points stores -1, which deselects the earlier point.
     if (path) path->mSeletedPoint = point;
     mState = code;
-    setPathRenderText(code != 0);
-    if (code != 0) {
+    setPathRenderText(code != kGizmoNone);
+    if (code != kGizmoNone) {
         mBeginX = x;
         mEndX = x;
         mBeginY = y;
@@ -487,7 +494,7 @@
         }
         return -1;
     }
-    if (mState.load() != 0) {
+    if (mState.load() != kGizmoNone) {
         mBeginX = x;
         mEndX = x;
         mBeginY = y;
@@ -687,46 +694,45 @@
     if (sx == 0 || sy == 0) return;
     t /= sx;
     u /= sy;
-    bool haveG = true;
-    // g is the relative growth for both axes. At a corner it is the mean of both drags, signed so
-    // that outward is positive: for code 5, t = 0.2 and u = 0.1 give 0.15, a scale of 1.15 times
+    // g is the relative growth, signed so that outward is positive. At a corner it is the mean of
+    // both drags: at the bottom right one, t = 0.2 and u = 0.1 give 0.15, a scale of 1.15 times
     // the start.
     double g = 0;
     switch (state) {
-    case 5:
+    case kGizmoCornerTopLeft:
+        g = (-t - u) / 2;
+        break;
+    case kGizmoCornerTopRight:
+        g = (t - u) / 2;
+        break;
+    case kGizmoCornerBottomLeft:
+        g = (u - t) / 2;
+        break;
+    case kGizmoCornerBottomRight:
         g = (t + u) / 2;
         break;
-    case 4:
-        g = (u - t) / 2;
+    case kGizmoEdgeTop:
+        g = -u;
         break;
-    case 3:
-        g = (t - u) / 2;
+    case kGizmoEdgeBottom:
+        g = u;
         break;
-    case 2:
-        g = (-t - u) / 2;
+    case kGizmoEdgeLeft:
+        g = -t;
         break;
-    default:
-        // An edge scales both axes when the proportions are kept, otherwise only its own: height
-        // for codes 6 and 7, width for 8 and 9. k must stay above 0, so a drag past the opposite
-        // side neither flips nor flattens the layer.
-        if (l.mSaveProportion) {
-            g = state == 6 ? -u : state == 7 ? u : state == 8 ? -t : t;
-        } else {
-            haveG = false;
-            const double k = state == 6 ? 1 - u : state == 7 ? 1 + u : state == 8 ? 1 - t : 1 + t;
-            if (k > 0) {
-                if (state <= 7)
-                    setValue(l, KeyFrameValueScaleY, mBeginScaleY * k);
-                else
-                    setValue(l, KeyFrameValueScaleX, mBeginScaleX * k);
-            }
-        }
-    }
-    // The same limit as for k: g = -1 would scale to 0, and anything lower would mirror the layer.
-    if (haveG && g > -1) {
-        setValue(l, KeyFrameValueScaleX, (g + 1) * mBeginScaleX);
-        setValue(l, KeyFrameValueScaleY, (g + 1) * mBeginScaleY);
-    }
+    case kGizmoEdgeRight:
+        g = t;
+        break;
+    }
+    // g = -1 would scale to 0, and anything lower would mirror the layer, so a drag past the
+    // opposite side changes nothing.
+    if (!(g > -1)) return;
+    // A corner scales both axes, and so does an edge when the proportions are kept. Otherwise an
+    // edge scales only its own axis: width for left and right, height for top and bottom.
+    const bool both = state <= kGizmoCornerBottomRight || l.mSaveProportion;
+    const bool sideEdge = state == kGizmoEdgeLeft || state == kGizmoEdgeRight;
+    if (both || sideEdge) setValue(l, KeyFrameValueScaleX, (g + 1) * mBeginScaleX);
+    if (both || !sideEdge) setValue(l, KeyFrameValueScaleY, (g + 1) * mBeginScaleY);
 }
 
 // Draws the trajectories in the scene's matrices, then boxes, handles and path points in window
@@ -788,7 +794,7 @@
     if (layers.size() == 1 && first.name != QLatin1String("snow")) {
         const double midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
         const double top = b.minY - 0.1 * mScreenHeight.load();
-        // The squares lie wholly inside the box, in the order of codes 2 to 9 in classify().
+        // The squares lie wholly inside the box, in the order of the scale handles in classify().
         square(b.minX, b.minY, b.minX + 10, b.minY + 10);
         square(b.maxX - 10, b.minY, b.maxX, b.minY + 10);
         square(b.minX, b.maxY - 10, b.minX + 10, b.maxY);
